The user locale tests do not hold `WriteShortDate` to its contract. Most tests drop its result, so a write that stores the format but returns false still passes. The failures covered are a read-only settings file and a blocked configuration folder. A full disk, a failed flush or a failed rename is not tested, although the user's format must survive all of them.

Every write in these tests should have its result checked. Writes that break off part-way, first writes included, should be shown to return false and keep the earlier format. Replacing an existing format, also beside a leftover new copy, should be covered too.

`WriteShortDate` promises two things: it returns true when the format is stored, and on failure it returns false and leaves the user's format as it was. The tests check the stored text well but are careless about the return value. In the test that creates the file, both writes are bare statements, and so are the writes in the quoting, 32-byte, HOME, new-folder, `UserFormats` and settings-change tests.

The consequence is easy to state. If the Linux backend stored the format correctly but returned false, all of those tests would still pass, because none of them looks at what the write returned. A caller that relies on the result would then treat a good write as a failure. The opposite mistake, returning true after a write that could not be made, is caught only where a test expects false.

The failure side is thin as well. `RefusedWriteFailsAndKeepsTheFormat` covers a settings file with only read bits and a plain file where the configuration folder should be. Both are probably refused before any new data is written. The more dangerous failures come later, when a new copy of the settings already exists beside the old file and has to be written, flushed and renamed.

The means to test those failures is already there. `RecordingSystemCalls` replaces the system call table, and its `FailFrom` makes every call of an entry fail from a given call on. This file uses the recorder only to check the order of successful calls. Injecting faults is better than really filling a disk or playing with permissions, because it is deterministic and lets me choose the step that breaks.

I choose four faults for the replacement itself: `open` and `write` failing with `ENOSPC`, `fsync` failing with `EIO`, and the rename failing with `EIO`. The rename has to fail under both `rename` and `renameat2`, because the table has both entries and the recorder notes either of them as a rename. Failing only one would let the test depend on which one the backend happens to call, or on a fallback from one to the other.

All faults start at the first call. That matters most for `fsync`. If only the folder flush after the rename failed, the new format would already be visible under the old name, and what "as it was" should mean there is a separate question. With the first flush failing, the new copy never becomes safe to rename, so false and the old format are the plain expectation. `close` stays out, because I cannot derive from the contract what a failed close must lead to.

Take a file that holds `yyyy/M/d dddd` and a write of `d.M.yyyy` while `write` fails with `ENOSPC`. Under the present lines nothing makes that call, so an implementation that returned true or damaged the file would go unnoticed. Under the new lines the call must return false, the file must have the same bytes as before, and the next read must give `yyyy/M/d dddd`. After the fault is lifted, the same write must return true and read back as `d.M.yyyy`.

I also compare the folder's entries before and after each failed replacement. `FolderNames` is described as serving exactly this: a failed replacement must leave the folder as it found it, whatever name its new copy had. Comparing the listing is therefore better than checking only that `international.ini.new` is absent, since `CreateReplacementFile` can fall back to a name with the process id in it.

A first write needs its own test, because there is no earlier value in a file to keep. The expected state is the default `yyyy/M/d` and still no settings file. Here `mkdir` joins the faults, since the configuration folders have to be made. I leave `mkdir` out of the replacement test: with the folders already in place the backend may or may not call it, so a fixed expectation there would be a guess. Each round of the first-write test removes the `config` folder, so the next fault again meets a first write.

Two successful replacements are worth pinning down too. The existing durability test starts with no folders, so I add the case of a second write into an existing file. It must also be renamed durably, and the settings file itself must not be written in place. The other case is a `.new` file that a killed run left behind. The description of `CreateReplacementFile` says that whatever stands under that name is removed first, so the write should succeed and the leftover should be gone.

The blocked-folder case can say more as well. At present it only expects false. I put the changed environment in a scope of its own, check that the plain file keeps its content, and then read the format again once the first configuration folder is back in force. That read must still give `yyyy/M/d dddd`. I do not read while the path is blocked, because nothing I know settles whether that read should fail or give the default.

The 32-byte test needs some care. At present the write of 32 `d` characters is unchecked, then the read fails and `format` keeps `before`. The write must have succeeded: had it failed, the earlier 31-byte format would still be stored and the read would return it. Asserting true therefore follows from the checks already there. I also write `yyyy/M/d` afterwards, so that the test shows a format that does not fit can be replaced. In the same spirit, the hand-written file with lower-case names is written over and read again, since a stored format must be the one that reads back.

With this many read-backs, the trio of a local string, an assertion on the read and a comparison becomes noise. I put it in one fixture function that returns a `testing::AssertionResult`, in the manner of `DurablyRenamed`. Its message distinguishes a read that fails from a read that gives another value, and it prints both values with `PrintToString`, which is useful for the format with bytes outside ASCII. A helper with `ASSERT_` macros inside would only leave the helper and not the test, so returning a result is safer. The 32-byte failure keeps its direct read, because it has to check that the argument stays untouched.

The recorder must be gone before the tests read the state or repeat the write. I therefore keep it inside a small fixture function that sets the faults, makes the write and returns its result, so that its destructor puts the previous table back on return. Each fault also gets a `SCOPED_TRACE`, so a failure names the step that broke. No check is dropped, and the only new include is `<cerrno>` for the error numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -61,12 +62,53 @@
   std::optional<std::string> home_;
 };
 
+// One way a write of the settings can break off: the entries of the system call table that fail,
+// from their first call on, and the error they fail with.
+struct WriteFault {
+  const char* what;
+  std::vector<const char*> entries;
+  int error;
+};
+
+// The faults that can meet the replacement of the settings file, in the order of its steps. The
+// rename fails under both of its entries, so it does not matter which one is called.
+std::vector<WriteFault> ReplacementFaults() {
+  return {
+      {"the new copy cannot be created", {"open"}, ENOSPC},
+      {"the disk is full", {"write"}, ENOSPC},
+      {"the flush fails", {"fsync"}, EIO},
+      {"the rename fails", {"rename", "renameat2"}, EIO},
+  };
+}
+
 // Members are built in order: dir_, then env_ pointing XDG_CONFIG_HOME at its config folder, then
 // file_ naming where the settings must land. They are destroyed in reverse, so the environment is
 // restored before the folder goes. Tests that move the environment mid-way expect the shared
 // locale_ to follow it.
 class UserLocaleTest : public testing::Test {
  protected:
+  // Whether the user's short date format can be read and is `format`, byte for byte.
+  testing::AssertionResult Reads(const std::string& format) {
+    std::string read;
+    if (!locale_.ReadShortDate(read)) {
+      return testing::AssertionFailure() << "the short date format cannot be read";
+    }
+    if (read != format) {
+      return testing::AssertionFailure()
+             << "the short date format is " << testing::PrintToString(read) << ", not "
+             << testing::PrintToString(format);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Writes `format` while `fault` is in force and returns what the write returned. The system's
+  // own calls are back when this returns.
+  bool WriteWithFault(const std::string& format, const WriteFault& fault) {
+    RecordingSystemCalls calls;
+    for (const char* entry : fault.entries) calls.FailFrom(entry, 1, fault.error);
+    return locale_.WriteShortDate(format);
+  }
+
   TempDir dir_;
   ScopedConfigHome env_{dir_.path() + "config", false};
   std::string file_ = dir_.path() + "config/Vandrel/international.ini";
@@ -82,15 +124,13 @@
 }
 
 TEST_F(UserLocaleTest, WriteCreatesTheFileAndReadsBack) {
-  locale_.WriteShortDate("yyyy/M/d");
+  ASSERT_TRUE(locale_.WriteShortDate("yyyy/M/d"));
   // The first write creates the folders and the file: a section header and the value in double
   // quotes, with CRLF endings.
   EXPECT_EQ(ReadFileIfExists(file_).value_or(""), "[International]\r\nsShortDate=\"yyyy/M/d\"\r\n");
   // Bytes outside ASCII are written and read back as given.
-  locale_.WriteShortDate("d\xC4\xEA");
-  std::string format;
-  ASSERT_TRUE(locale_.ReadShortDate(format));
-  EXPECT_EQ(format, "d\xC4\xEA");
+  ASSERT_TRUE(locale_.WriteShortDate("d\xC4\xEA"));
+  EXPECT_TRUE(Reads("d\xC4\xEA"));
 }
 
 // A write that cannot be made says so and leaves the stored format as it was: the settings
@@ -103,23 +143,83 @@
                                           std::filesystem::perms::group_read |
                                           std::filesystem::perms::others_read);
   EXPECT_FALSE(locale_.WriteShortDate("yyyy/M/d"));
-  std::string format;
-  ASSERT_TRUE(locale_.ReadShortDate(format));
-  EXPECT_EQ(format, "yyyy/M/d dddd");
-
-  ScopedConfigHome blocked(dir_.path() + "blocked", false);
-  WriteFile(dir_.path() + "blocked", "a file where the folder would be");
-  EXPECT_FALSE(locale_.WriteShortDate("yyyy/M/d"));
+  EXPECT_TRUE(Reads("yyyy/M/d dddd"));
+
+  {
+    ScopedConfigHome blocked(dir_.path() + "blocked", false);
+    WriteFile(dir_.path() + "blocked", "a file where the folder would be");
+    EXPECT_FALSE(locale_.WriteShortDate("yyyy/M/d"));
+    EXPECT_EQ(ReadFileIfExists(dir_.path() + "blocked").value_or(""),
+              "a file where the folder would be");
+  }
+  // With the first configuration folder back in force, its format is still the one stored there.
+  EXPECT_TRUE(Reads("yyyy/M/d dddd"));
+}
+
+// A replacement that breaks off part-way is a failed write too: the settings file keeps its
+// bytes and its folder keeps its entries, with no new copy left behind. Once the fault is gone,
+// the same write succeeds.
+TEST_F(UserLocaleTest, FailedReplacementKeepsTheFileAndItsFolder) {
+  const std::string folder = dir_.path() + "config/Vandrel";
+  for (const WriteFault& fault : ReplacementFaults()) {
+    SCOPED_TRACE(fault.what);
+    ASSERT_TRUE(locale_.WriteShortDate("yyyy/M/d dddd"));
+    const std::string bytes = ReadFileIfExists(file_).value_or("");
+    const std::vector<std::string> names = test_support::FolderNames(folder);
+
+    EXPECT_FALSE(WriteWithFault("d.M.yyyy", fault));
+    EXPECT_EQ(ReadFileIfExists(file_).value_or(""), bytes);
+    EXPECT_EQ(test_support::FolderNames(folder), names);
+    EXPECT_TRUE(Reads("yyyy/M/d dddd"));
+
+    EXPECT_TRUE(locale_.WriteShortDate("d.M.yyyy"));
+    EXPECT_TRUE(Reads("d.M.yyyy"));
+  }
+}
+
+// A first write that fails leaves no settings file, so the default still holds. Here the folders
+// have to be made as well, and that can fail too.
+TEST_F(UserLocaleTest, FailedFirstWriteLeavesTheDefault) {
+  std::vector<WriteFault> faults = ReplacementFaults();
+  faults.push_back({"the folders cannot be made", {"mkdir"}, ENOSPC});
+  for (const WriteFault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    EXPECT_FALSE(WriteWithFault("d.M.yyyy", fault));
+    EXPECT_FALSE(ReadFileIfExists(file_).has_value());
+    EXPECT_TRUE(Reads("yyyy/M/d"));
+    // Folders made before the fault go, so that the next fault meets a first write again.
+    std::filesystem::remove_all(dir_.path() + "config");
+  }
+  EXPECT_TRUE(locale_.WriteShortDate("d.M.yyyy"));
+  EXPECT_TRUE(Reads("d.M.yyyy"));
+}
+
+// A later write replaces the file as durably as the first one made it, and never writes into the
+// settings file itself.
+TEST_F(UserLocaleTest, ReplacingTheFormatReachesTheDiskInOrder) {
+  ASSERT_TRUE(locale_.WriteShortDate("yyyy/M/d"));
+  RecordingSystemCalls calls;
+  EXPECT_TRUE(locale_.WriteShortDate("d.M.yyyy"));
+  EXPECT_TRUE(calls.DurablyRenamed(file_ + ".new", file_));
+  EXPECT_EQ(calls.Count("write", file_), 0) << calls.Listing();
+}
+
+// A new copy that a killed run left beside the settings file neither stops the next write nor
+// outlasts it.
+TEST_F(UserLocaleTest, LeftoverNewCopyDoesNotStopAWrite) {
+  ASSERT_TRUE(locale_.WriteShortDate("yyyy/M/d"));
+  WriteFile(file_ + ".new", "[International]\r\nsShortDate=\"yy");
+  EXPECT_TRUE(locale_.WriteShortDate("d.M.yyyy"));
+  EXPECT_TRUE(Reads("d.M.yyyy"));
+  EXPECT_FALSE(ReadFileIfExists(file_ + ".new").has_value());
 }
 
 TEST_F(UserLocaleTest, FormatsWithQuotesAndBlanksReadBackUnchanged) {
   // Single quotes, outer blanks and outer double quotes are what a reader that trims or unquotes
   // could alter; each must read back byte for byte.
   for (const std::string format : {"'Day 'd' of 'M'", " d/M ", "\"yyyy\""}) {
-    locale_.WriteShortDate(format);
-    std::string read;
-    ASSERT_TRUE(locale_.ReadShortDate(read));
-    EXPECT_EQ(read, format);
+    ASSERT_TRUE(locale_.WriteShortDate(format));
+    EXPECT_TRUE(Reads(format));
   }
 }
 
@@ -128,30 +228,34 @@
   // Lower-case section and key names, LF endings, blanks around '=' and no quotes are all still
   // read.
   WriteFile(file_, "[international]\nsshortdate = yyyy/M/d dddd\n");
-  std::string format;
-  ASSERT_TRUE(locale_.ReadShortDate(format));
-  EXPECT_EQ(format, "yyyy/M/d dddd");
+  EXPECT_TRUE(Reads("yyyy/M/d dddd"));
+  // A format stored over the hand-written one is the one that reads from then on.
+  ASSERT_TRUE(locale_.WriteShortDate("d.M.yyyy"));
+  EXPECT_TRUE(Reads("d.M.yyyy"));
 }
 
 // A 31-byte format reads back. A 32-byte one makes the read fail and leaves the argument as it
 // was.
 TEST_F(UserLocaleTest, FormatOf32BytesOrMoreCannotBeRead) {
   const std::string fits(31, 'd');
-  locale_.WriteShortDate(fits);
-  std::string format;
-  ASSERT_TRUE(locale_.ReadShortDate(format));
-  EXPECT_EQ(format, fits);
-
-  locale_.WriteShortDate(std::string(32, 'd'));
-  format = "before";
+  ASSERT_TRUE(locale_.WriteShortDate(fits));
+  EXPECT_TRUE(Reads(fits));
+
+  // The limit is the reader's: the write itself succeeds.
+  ASSERT_TRUE(locale_.WriteShortDate(std::string(32, 'd')));
+  std::string format = "before";
   EXPECT_FALSE(locale_.ReadShortDate(format));
   EXPECT_EQ(format, "before");
+
+  // A format that fits can be stored over the one that does not.
+  ASSERT_TRUE(locale_.WriteShortDate("yyyy/M/d"));
+  EXPECT_TRUE(Reads("yyyy/M/d"));
 }
 
 TEST_F(UserLocaleTest, HomeConfigFolderWhenXdgIsUnset) {
   // With XDG_CONFIG_HOME unset, the file goes under HOME's .config folder.
   ScopedConfigHome home(dir_.path() + "home", true);
-  locale_.WriteShortDate("M/d/yyyy");
+  ASSERT_TRUE(locale_.WriteShortDate("M/d/yyyy"));
   EXPECT_EQ(ReadFileIfExists(dir_.path() + "home/.config/Vandrel/international.ini").value_or(""),
             "[International]\r\nsShortDate=\"M/d/yyyy\"\r\n");
 }
@@ -161,7 +265,7 @@
 // its folder after, so the user's format outlasts a power cut once the write is done.
 TEST_F(UserLocaleTest, WriteIntoNewFoldersReachesTheDiskInOrder) {
   RecordingSystemCalls calls;
-  locale_.WriteShortDate("yyyy/M/d");
+  ASSERT_TRUE(locale_.WriteShortDate("yyyy/M/d"));
   EXPECT_TRUE(calls.DurablyRenamed(file_ + ".new", file_));
   using Call = RecordingSystemCalls::Call;
   const std::vector<Call>& made = calls.calls();
@@ -193,7 +297,7 @@
   EXPECT_EQ(defaults.short_date_format, "yyyy/M/d");
   EXPECT_EQ(defaults.time_separator, ':');
 
-  locale_.WriteShortDate("d.M.yyyy");
+  ASSERT_TRUE(locale_.WriteShortDate("d.M.yyyy"));
   // The appended keys follow WriteShortDate's lines, so they fall in the International section,
   // the file's only section.
   WriteFile(file_, ReadFileIfExists(file_).value_or("") +
@@ -208,7 +312,7 @@
 
 TEST_F(UserLocaleTest, SettingsChangeReloadsOnlyWhenTheOptionIsOn) {
   test_support::ScopedProcessFormats saved;
-  locale_.WriteShortDate("d.M.yyyy");
+  ASSERT_TRUE(locale_.WriteShortDate("d.M.yyyy"));
   platform::ProcessFormats().short_date_format = "yyyy-MM-dd";
 
   // UpdateFormatSettings yields the option itself. When it is off, HandleSettingsChange returns
